When a GET fails, PerformGet tells the user less than is known. A failed write to the target raises a bare write error, although the device can say why, for example that the disk is full. A failure inside libcurl shows only the general sentence for its error code, without the host or the timing. An exception thrown while a body block or a header line is handled would unwind through libcurl's C code. We want these causes to reach the caller, with such exceptions raised after the transfer has stopped. Cancelling and the size limit must keep working as they do.

The rule for this code is already written down at its top: exceptions must not pass through libcurl, so the body callback sets a flag, stops the transfer, and PerformGet throws afterwards. The rule is right, but the flags carry very little. TooLarge and WriteFailed say which of two things happened, and everything else known at that moment is gone by the time PerformGet throws.

The write failure shows this best. OnGetBody calls Target->write, and when the count differs from length it sets WriteFailed and returns 0. PerformGet then throws EWriteError with no argument. The target is a QIODevice, which has errorString(), and EWriteError has a constructor that puts a reason on a line of its own under the text. Both ends exist, but a bool between them cannot carry the reason.

The second loss is in libcurl's own failures. PerformGet uses curl_easy_strerror(result), which is a fixed sentence per error code. libcurl can also write a text about the particular transfer into a buffer supplied through CURLOPT_ERRORBUFFER, typically naming the host it could not resolve or how long it waited. No such buffer is supplied today, so that text is never received.

The third problem is that the rule about exceptions is only half kept. The callbacks raise nothing themselves, but Target->write calls a virtual writeData, and a device of our own may throw there. OnGetHeader builds a QByteArray for each line, which allocates and can throw std::bad_alloc. Neither callback has a try block, so such an exception would unwind through C frames. At best it skips libcurl's cleanup, and at worst it terminates the program.

These three problems share one cure, which is to let the transfer hold the failure itself instead of a hint about it. I replace the two flags with a std::exception_ptr named Failure. The code that detects a problem throws the exception it means, a guard at the edge of libcurl catches and stores it, and PerformGet rethrows it after curl_easy_perform has returned. A third flag plus a QString for the reason would cover the device's text, but it could not carry an arbitrary exception from a target.

The guard is a small template, ConsumeBlock, because the body and header callbacks need the same treatment. It runs the work, returns the offered length on success, and on any exception stores it and returns 0. That is the same signal the body callback gives now, so libcurl aborts in the same way. The progress callback only loads an atomic and compares a pointer, so it has nothing to guard and stays as it is.

The size check keeps its place before the write. Take MaxBytes 100 and Written 90. Today a block of 10 passes, because 100 is not greater than 100, and a block of 11 sets TooLarge and returns 0 with nothing of it written. With StoreBody the same comparison lets the 10 through, and for 11 it throws the EHttpFailure with THttpFailure::TooLarge and the text "The answer is too large.". The caller receives the same type, failure value and message as before.

For the write I distinguish two results. A negative return means that the device reports an error, so errorString() belongs to it. If a file on a full disk returns -1 with the system's text for that condition, the caller gets only the bare write error today, and in future gets that text on the line below. A short but non-negative count is not necessarily accompanied by an error, and errorString() could then be stale or generic, so that case still throws the bare EWriteError. A device that returns -1 without setting a text will show Qt's generic wording, which I accept.

For libcurl's failures I add FailureText. It returns the buffer when libcurl has written something into it, and curl_easy_strerror(result) otherwise, because not every error code comes with a detail. For a host name that does not resolve, the message today is the general sentence for CURLE_COULDNT_RESOLVE_HOST, while the buffer normally holds a sentence with that host name in it. The classification still comes from FailureOf(result), so code that switches on Failure() gets the same value.

The buffer brings a lifetime requirement that is easy to miss. libcurl may use it until curl_easy_cleanup, and cleanup runs in the destructor of the curl unique_ptr. At present transfer is declared after curl, so it is destroyed first, and a buffer inside it would be dead while the handle is being cleaned up. I therefore declare and fill transfer before the handle is created, so that it outlives the handle on every way out of PerformGet, including the throws.

The order of the checks after curl_easy_perform stays. The cancel check comes first, so a cancelled request raises EAbort even if a callback has also stored a failure. Next comes transfer.Failure, and only then result, because a stop by a callback also leaves a write error in result, and testing result first would hide the stored cause. The existing comment about the order therefore remains true.

One consequence is visible to callers: an exception thrown by the target itself now arrives with its own type, not as EWriteError or EHttpFailure. I think this is right, since the target belongs to the caller and its exception says the most. The favicon code passes a stream and builds its own message from the status line and code, and that path runs only once a status has been returned, so it is not affected. Whether any test compares the old libcurl sentences word for word still has to be checked.

In OnGetHeader the QByteArray copy has to be made inside the guarded work, because the allocation is the part that can throw. The rule that the last status line counts is unchanged: a "100 Continue" line is still replaced by the real one, which is stored trimmed.

Tests should pin down four things. A device whose writeData returns -1 after setErrorString must give an EWriteError whose message contains that text. A device whose writeData throws must have exactly that exception come out of PerformGet. A limit of 100 must accept a body of 100 bytes and refuse one of 101 with TooLarge, leaving at most 100 bytes in the target. A refused connection must still report Unreachable with a message that is not empty, and I would not compare its wording, since that belongs to libcurl and may change between versions.

@@ -2,14 +2,16 @@
  * Runs one blocking HTTP GET with libcurl and streams the body into the caller's device.
  * PerformGet sets up the handle, and libcurl calls the three callbacks while curl_easy_perform
  * runs; they share a TGetTransfer on PerformGet's stack. Exceptions must not pass through
- * libcurl's C code, so the body callback sets a flag and stops the transfer, and PerformGet throws
- * afterwards. An HTTP error status is not a failure here: the caller gets the code and the status
+ * libcurl's C code, so the body and header callbacks store what was thrown and stop the transfer,
+ * and PerformGet rethrows it afterwards. A failure of libcurl itself carries the text it wrote for
+ * this transfer. An HTTP error status is not a failure here: the caller gets the code and the status
  * line.
  */
 #include "services/net/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace sv {
@@ -25,35 +27,55 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The two flags keep the reason for a stop, since libcurl reports the same write error for both.
+// Failure keeps the reason for a stop as the exception to raise, since libcurl reports the same
+// write error for every stop by the body or header callback. libcurl writes the details of its own
+// failures into ErrorText.
 struct TGetTransfer
 {
     QIODevice* Target = nullptr;
     const std::atomic<bool>* Cancelled = nullptr;
     qint64 MaxBytes = 0;
     qint64 Written = 0;
-    bool TooLarge = false;
-    bool WriteFailed = false;
+    std::exception_ptr Failure;
     QByteArray StatusLine;
+    char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
+// Runs the work on one block from libcurl and returns the count to answer with. Whatever the work
+// throws is stored for PerformGet; returning a count other than the one offered makes libcurl abort.
+template <typename TWork>
+size_t ConsumeBlock(TGetTransfer& transfer, size_t length, const TWork& work)
+{
+    try {
+        work();
+        return length;
+    } catch (...) {
+        transfer.Failure = std::current_exception();
+        return 0;
+    }
+}
+
+void StoreBody(TGetTransfer& transfer, const char* data, qint64 length)
+{
+    // Checked before writing, so the target gets at most MaxBytes: with a limit of 100 and 90
+    // written, a block of 10 passes and one of 11 is refused whole.
+    if (transfer.Written + length > transfer.MaxBytes)
+        throw EHttpFailure(THttpFailure::TooLarge, QStringLiteral("The answer is too large."));
+    const qint64 written = transfer.Target->write(data, length);
+    // Only a negative count is an error the device describes; after a short write its text may be
+    // an old one.
+    if (written < 0)
+        throw EWriteError(transfer.Target->errorString());
+    if (written != length)
+        throw EWriteError();
+    transfer.Written += length;
+}
+
 size_t OnGetBody(char* data, size_t size, size_t count, void* context)
 {
-    auto* transfer = static_cast<TGetTransfer*>(context);
-    const qint64 length = qint64(size * count);
-    // Checked before writing, so the target gets at most MaxBytes: with a limit of 100 and 90
-    // written, a block of 10 passes and one of 11 is refused whole. Returning a count other than
-    // the one offered makes libcurl abort.
-    if (transfer->Written + length > transfer->MaxBytes) {
-        transfer->TooLarge = true;
-        return 0;
-    }
-    if (transfer->Target->write(data, length) != length) {
-        transfer->WriteFailed = true;
-        return 0;
-    }
-    transfer->Written += length;
-    return size_t(length);
+    auto& transfer = *static_cast<TGetTransfer*>(context);
+    const size_t length = size * count;
+    return ConsumeBlock(transfer, length, [&] { StoreBody(transfer, data, qint64(length)); });
 }
 
 // Called often while the transfer runs, also while it waits for an answer: a cancel ends it at once.
@@ -65,12 +87,24 @@
 
 size_t OnGetHeader(char* data, size_t size, size_t count, void* context)
 {
-    auto* transfer = static_cast<TGetTransfer*>(context);
-    const QByteArray line(data, qsizetype(size * count));
-    // The last status line counts (a "100 Continue" comes before the real one).
-    if (line.startsWith("HTTP/"))
-        transfer->StatusLine = line.trimmed();
-    return size * count;
+    auto& transfer = *static_cast<TGetTransfer*>(context);
+    const size_t length = size * count;
+    return ConsumeBlock(transfer, length, [&] {
+        // Copied in here, since the allocation can throw.
+        const QByteArray line(data, qsizetype(length));
+        // The last status line counts (a "100 Continue" comes before the real one).
+        if (line.startsWith("HTTP/"))
+            transfer.StatusLine = line.trimmed();
+    });
+}
+
+// What libcurl wrote about this transfer, such as the host it could not resolve; the general text of
+// the code when it wrote nothing.
+QString FailureText(CURLcode result, const TGetTransfer& transfer)
+{
+    if (transfer.ErrorText[0] == '\0')
+        return QString::fromUtf8(curl_easy_strerror(result));
+    return QString::fromUtf8(transfer.ErrorText);
 }
 
 THttpFailure FailureOf(CURLcode result)
@@ -103,6 +137,12 @@
 
 THttpStatus PerformGet(const THttpGet& request, QIODevice& target)
 {
+    // Declared before the handle, so that it is destroyed after it: libcurl may use ErrorText until
+    // curl_easy_cleanup.
+    TGetTransfer transfer;
+    transfer.Target = &target;
+    transfer.Cancelled = request.Cancelled;
+    transfer.MaxBytes = request.MaxBodyBytes;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw EHttpFailure(THttpFailure::Other, QStringLiteral("The HTTP client cannot be created."));
@@ -118,11 +158,8 @@
         headers.reset(grown);
     }
 
-    TGetTransfer transfer;
-    transfer.Target = &target;
-    transfer.Cancelled = request.Cancelled;
-    transfer.MaxBytes = request.MaxBodyBytes;
     CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.ErrorText);
     curl_easy_setopt(handle, CURLOPT_URL, request.Url.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, request.Protocols.constData());
     // Redirects are not followed, so a 3xx answer comes back to the caller as the status.
@@ -161,12 +198,10 @@
     // first would hide the real cause. A cancel set just after a complete transfer still aborts.
     if (request.Cancelled != nullptr && request.Cancelled->load())
         throw EAbort();
-    if (transfer.TooLarge)
-        throw EHttpFailure(THttpFailure::TooLarge, QStringLiteral("The answer is too large."));
-    if (transfer.WriteFailed)
-        throw EWriteError();
+    if (transfer.Failure)
+        std::rethrow_exception(transfer.Failure);
     if (result != CURLE_OK)
-        throw EHttpFailure(FailureOf(result), QString::fromUtf8(curl_easy_strerror(result)));
+        throw EHttpFailure(FailureOf(result), FailureText(result, transfer));
     THttpStatus status;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status.Code);
     status.Line = transfer.StatusLine;
